Every launch of qarn pays for the full option set of all its commands, although a launch runs one command at most. `qarn read` also declares the line options, port options and own arguments of every sibling command, and a mistyped command pays the same price just to be rejected. Scripts that start the tool once per reading repeat that cost each time. When the first word is a command, start-up should declare only that command's options, and an unknown first word should be rejected before that work begins. Help, messages, suggestions and exit statuses must stay as they are.

The hot path here is start-up, because the tool is a short-lived process and a script that reads a device repeatedly goes through `main` once per reading. Today the loop over `commands` adds a subcommand for each entry, calls `define`, calls `addLineOptions`, and calls `addPortOptions` when `talksToLine()` is true. That happens before anything looks at `argv`. Each declaration builds an option object with its own strings, so the cost grows with the number of commands multiplied by the number of shared options.

The program has fourteen commands, and the shared line options alone cover the configuration string, the quick form and the host settings. For `qarn read`, thirteen of the fourteen option sets are therefore built and then ignored. The parser probably also visits the unused options while it processes the command line, so the waste may not end with construction. I have no measurements, so I make no claim about the time saved, only about the work avoided.

The unknown-command check has the same problem in a clearer form. It needs only the command names and `argv[1]`, yet it comes after the loop that declares everything. It also copies all the names into a vector on every launch, although a valid command needs that vector only for the `std::find`. `nearestWord` really needs it, and only when the word is wrong.

I will create the commands first and look up `argv[1]` among them with a small helper, `findCommand`, which returns the matching `Command` or null. The result, `named`, answers both questions. If the first word is not an option and `named` is null, the program prints the suggestion and returns `ExitUsage` before the `CLI::App` exists. Otherwise the loop still adds every subcommand with its name and summary, but skips the option declarations for any command other than `named`.

The delicate case is a command line that starts with an option, such as `qarn --help read`. Here `argv[1]` is `--help`, so `named` is null although a command follows. Guessing which command the parser will reach would mean copying its rules into `main`, so in that case I keep declaring the options of all commands. An empty command line takes the same route. These forms gain nothing, but they are not what a script runs in a loop, and their help and errors keep coming from a fully declared parser.

When `named` is set, skipping the others is safe because of `require_subcommand(1)`, which accepts exactly one subcommand. The first word already takes that place, so a later word that happens to match another command cannot select it. I considered going further and registering only the named subcommand. I prefer to keep all the names registered, since a bare subcommand is cheap beside its options and the parser then still knows the whole set of commands.

The `bySubcommand` map also loses its purpose. It allocates an entry for every command on each launch and serves a single lookup at the end. `findCommand(commands, chosen->get_name())` gives the same `Command`, because each subcommand is registered under `command->name()`. It also works when an option came first and `named` is null, so `run` does not depend on `named`. With the map and the `std::find` gone, `<map>` and `<algorithm>` have no remaining use, while `<memory>` is now needed for the `std::unique_ptr` in the helper's signature.

Two inputs show the difference, assuming the read command is called `read`. For `qarn raed`, the present lines declare fourteen option sets, collect the names, and then print "qarn: unknown command 'raed'; did you mean 'read'?" and return 2. The new lines print the same text and return the same 2 with no option declared. For `qarn read`, the present lines declare fourteen option sets, and the new lines declare one, that of `read`, before the same parse, `finishLineOptions` and `run`.

Tests should pin down behaviour rather than speed. The useful cases are the help of a command requested both as `qarn read --help` and as `qarn --help read`, the top-level help listing every command, a near miss with its suggestion, and a word close to nothing, which gets no suggestion. A command followed by another command's name is worth a case too, since it exercises the rule that makes skipping safe. The exit status belongs in each of them, because scripts probably rely on it.

@@ -2,9 +2,8 @@
 // command line. Exit status: 0 success, 1 device or protocol failure, 2 usage error.
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,43 @@
 #include "Commands.h"
 #include "NearestWord.h"
 
-// Each Command becomes a CLI11 subcommand, and all of them bind to one shared LineOptions that the
-// chosen command later reads through its CommandContext.
+namespace {
+
+// The command called `name`, or null when there is none.
+qarn::Command* findCommand(const std::vector<std::unique_ptr<qarn::Command>>& commands,
+                           const std::string& name) {
+    for (const auto& command : commands) {
+        if (name == command->name()) {
+            return command.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each Command becomes a CLI11 subcommand. The options declared on them bind to one shared
+// LineOptions that the chosen command later reads through its CommandContext.
 int main(int argc, char** argv) {
     using namespace qarn;
+    const std::vector<std::unique_ptr<Command>> commands = makeCommands();
+    // Null when the command line is empty or its first word is an option or unknown.
+    const Command* const named = argc > 1 ? findCommand(commands, argv[1]) : nullptr;
+    // The parser only says a command is required; a near miss deserves the command meant. An
+    // unknown first word that is not an option is caught before the parser is built, so the
+    // message can carry nearestWord's suggestion; an empty one drops the "did you mean" part.
+    if (argc > 1 && argv[1][0] != '-' && named == nullptr) {
+        std::vector<std::string> names;
+        for (const auto& command : commands) {
+            names.emplace_back(command->name());
+        }
+        const std::string meant = nearestWord(argv[1], names);
+        std::cerr << "qarn: unknown command '" << argv[1] << "'"
+                  << (meant.empty() ? "" : "; did you mean '" + meant + "'?")
+                  << "\nRun 'qarn --help' for the commands.\n";
+        return ExitUsage;
+    }
+
     CLI::App app{"qarn - Modbus RTU master on a serial line, through the QARN plug-in"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("qarn ") + versionText(),
@@ -25,33 +57,18 @@
     app.footer("Run 'qarn COMMAND --help' for the options of a command.");
 
     LineOptions options;
-    std::vector<std::unique_ptr<Command>> commands = makeCommands();
-    // Lets the subcommand CLI11 reports as parsed be mapped back to the Command that runs it.
-    std::map<CLI::App*, Command*> bySubcommand;
     for (const auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command->name(), command->summary());
+        // Only one subcommand is accepted, so once the first word names it, the options of the
+        // others cannot be reached. After a leading option any command may still follow.
+        if (named != nullptr && command.get() != named) {
+            continue;
+        }
         command->define(*sub);
         addLineOptions(*sub, options);
         if (command->talksToLine()) {
             addPortOptions(*sub, options);
         }
-        bySubcommand[sub] = command.get();
-    }
-
-    // The parser only says a command is required; a near miss deserves the command meant.
-    std::vector<std::string> names;
-    for (const auto& command : commands) {
-        names.emplace_back(command->name());
-    }
-    // An unknown first word that is not an option is caught before parsing, so the message can
-    // carry nearestWord's suggestion; an empty suggestion drops the "did you mean" part.
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-        const std::string meant = nearestWord(argv[1], names);
-        std::cerr << "qarn: unknown command '" << argv[1] << "'"
-                  << (meant.empty() ? "" : "; did you mean '" + meant + "'?")
-                  << "\nRun 'qarn --help' for the commands.\n";
-        return ExitUsage;
     }
 
     try {
@@ -70,7 +87,7 @@
         // from the command.
         finishLineOptions(*chosen, options);
         CommandContext context(options);
-        return bySubcommand.at(chosen)->run(context);
+        return findCommand(commands, chosen->get_name())->run(context);
     } catch (const UsageError& e) {
         // Usage errors get status 2 and a pointer to the command's help; any other std::exception
         // below gets status 1.
